The stock financing tests hardly cover the cases where the computation stops with a message. Only a missing average-rate year is tested, and there only the cost field is checked, on a sheet that had no cost before. Please cover a principal or interest above the book value, interest above it under total financing, a missing index value for the end month, and a start month without a rate. A cost from an earlier computation must not survive such a stop, because it could end up in a saved item. Once a missing rate is supplied, the adjusted amount should be checked exactly.

The financing computation on the stock sheet can end in two ways: it writes a cost and a real interest, or it stops with a message. The tests concentrate on the first way. For the second way, the messages in the `financing` namespace that concern the stock sheet are `kDebtAboveBookValue`, `kInterestAboveBookValue` and `kNoAverageRate`, and only the last of them is expected by a test today.

The test that does cover a stop is also weak. It presses `DuzeltButS` without any rates, compares the messages, and then checks that `ROFMEditS` is empty. The sheet is fresh at that point, so the field was most likely empty before the click too. A computation that simply returned without clearing anything would satisfy that check.

This matters because the form carries its values as texts. If a user computes a cost, then enters a principal that is refused, and the old cost stays in the field, the sheet shows a number that does not belong to its inputs. `FinancingCost.h` promises the opposite: after a stop, the cost, the increase and the rate are emptied and the net-value field holds the book value. I want the tests to hold the program to that promise.

So the important property of the new cases is their order. Most of them start from a successful computation and only then change one input. With a principal of 100.000,00 and an interest of 60.000,00, the rise of 0,5 gives a cost of 50.000,00. The principal then becomes 600.000,00 against a book value of 500.000,00, and the click must show `kDebtAboveBookValue` and leave `ROFMEditS` empty. Under the present tests, a version that left 50.000,00 standing there would go unnoticed; under the new case it fails.

The message for the debt method speaks of the principal or the interest, so I check both sides. The second refusal keeps the principal at 100.000,00 and raises the interest to 600.000,00. After that, the original pair goes back in and must again give 50.000,00, which shows that a refusal does not block the sheet. I leave out amounts exactly equal to the book value. The wording suggests that they are accepted, but I would be inferring the comparison from a sentence, and that still has to be checked in the implementation.

The same checks follow every refusal, so they belong in the fixture. One helper checks the three emptied fields. A second one runs the computation alone, compares the messages that this click added, calls the first helper and checks the net-value field. I keep them apart because the full adjustment passes through more code than `ROFMHesaplaS` does. After a stopped `DuzeltButS` I am sure of the three empty fields, but whether the net-value field still shows the book value there is something I would only be guessing.

Messages accumulate in the prompt over a whole test. Comparing the full list would make each refusal depend on all the earlier ones, so the helper remembers the number of messages before the click and compares only what comes after it. It also sets a trace with the expected message, because otherwise a failure inside the helper would not say which refusal it belongs to.

The missing index value needs its own test, since the header promises more for it: the real-interest fields are emptied as well. I first compute an adjusted real interest of 20.000,00, then replace the index table with one that has no row for 202212, the end month of the financing. All three real-interest fields must then be empty. I do not know the text of that message from the declarations, so the test only requires that the click adds a message. Guessing the wording would make the check brittle or simply wrong.

For total financing there are two further stops. The interest above the book value has its own message, and I test it with 600.000,00 while the 2020 rates are present, so that no other reason to stop exists. The other stop is a year row whose month is empty. `addInterestYear` fills only January and June, so a financing that starts in March with the January box cleared finds the row but no rate.

That March case needs some care with the index. The table of the fixture has no values for February or March 2020, and the computation may read one of them for the start month. If it did, the stop would come from the index and not from the rate. The test therefore supplies both months at 1000, which leaves the empty rate as the only gap. Moving the start to June afterwards must bring the rate 50,00, so the stop is tied to the month and not to the cleared box.

The full adjustment deserves one refusal of its own, because it is the path that leads to a saved row. With the principal at 600.000,00, `DuzeltButS` must stop with the debt message and leave the adjusted amount empty, and `KaydetButtonS` must then add no row and show `kNotAdjusted`. With 100.000,00 the same clicks give 1.340.000,00, which is (500.000 - 60.000) x 3 + 20.000, and store one row. This checks that the stop does not depend on which message caused it.

The existing test without rates gets sharper in two places. After the stop it checks the increase and the rate in addition to the cost. After the rate is supplied, it currently accepts any adjusted amount that is not empty. A result of 1.380.000,00, which is (500.000 - 40.000) x 3 with the real interest forgotten, would pass today. The January rate of 40 gives a cost of 20.000,00 and an adjusted real interest of 40.000, so the exact amount is 1.420.000,00, and the test now asks for that value and for the cost.

The simple-method test can use the same check of empty fields. Switching to that method empties the financing fields, and the following click on `ROFMHesaplaS` computes no cost, so the increase and the rate should be empty along with `ROFMEditS`. The check of `ROFMEditS` stays part of it, so nothing is loosened there.

The book value appears both as an input of the fixture and as the expected text after a refusal, so I give it one name in the fixture. The amounts in the other expectations stay as literals, because there a reader wants to follow the arithmetic. No production code changes. All expectations come from the declared contracts and from the results that the present tests already establish for the same inputs, so the suite should pass as the program stands.

@@ -3,7 +3,8 @@
  * total-financing methods, with an index that rises by half over the financing and doubles from
  * its end to the adjustment month. The fixture enters a 500.000,00 item on 01.01.2020 with
  * financing from 01.01.2020 to 31.12.2022. Each test sets principal and interest, then runs either
- * the financing computation alone or the full adjustment.
+ * the financing computation alone or the full adjustment. The cases that stop with a message also
+ * check that no cost stays in the fields, most of them after a computation that had written one.
  */
 #include "StockEquityFixture.h"
 
@@ -18,6 +19,9 @@
 // month 3.000,00: the index rose by half over the financing and doubles to the adjustment.
 class StockFinancingTest : public StockEquityTest {
 protected:
+    /// The book value of the item, as its field shows it.
+    static inline const QString kBookValue = QStringLiteral("500.000,00");
+
     StockFinancingTest() {
         setIndex({{201912, 1000.0},
                   {20201, 1000.0},
@@ -27,7 +31,7 @@
                   {202312, 3000.0}});
         stock.userSet(ctl::stock::KoduEditS, QStringLiteral("01"));
         stock.userSet(ctl::stock::AdiEditS, QStringLiteral("Ticari Mallar"));
-        stock.userSet(ctl::stock::KayitliTutariEditS, QStringLiteral("500.000,00"));
+        stock.userSet(ctl::stock::KayitliTutariEditS, kBookValue);
         stock.setDate(ctl::stock::GirisTarihiDateS, QDate(2020, 1, 1));
         stock.setDate(ctl::stock::ROFMBasDateS, QDate(2020, 1, 1));
         stock.setDate(ctl::stock::ROFMBitDateS, QDate(2022, 12, 31));
@@ -36,6 +40,24 @@
     void financing(const QString& principal, const QString& interestAmount) {
         stock.userSet(ctl::stock::ROFMAnaparaEditS, principal);
         stock.userSet(ctl::stock::ROFMFaizEditS, interestAmount);
+    }
+
+    /// The cost, the increase and the rate are empty, as after every stop.
+    void expectNoFinancingCost() {
+        EXPECT_EQ(stock.text(ctl::stock::ROFMEditS), QString());
+        EXPECT_EQ(stock.text(ctl::stock::ROFMArtisEditS), QString());
+        EXPECT_EQ(stock.text(ctl::stock::ROFMFaizOranEditS), QString());
+    }
+
+    /// Runs the financing computation alone: it shows just this message, leaves no cost and
+    /// puts the book value into the net-value field.
+    void expectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const auto before = shown().size();
+        stock.click(ctl::stock::ROFMHesaplaS);
+        EXPECT_EQ(shown().mid(before), QStringList{message});
+        expectNoFinancingCost();
+        EXPECT_EQ(stock.text(ctl::stock::ROFMDuzeltilmisEditS), kBookValue);
     }
 };
 
@@ -49,6 +71,22 @@
     EXPECT_EQ(stock.text(ctl::stock::ReelFaizEditS), QStringLiteral("0"));
     EXPECT_EQ(stock.text(ctl::stock::Duz_Reel_FaizEditS), QStringLiteral("0"));
     EXPECT_EQ(stock.text(ctl::stock::ROFMDuzeltilmisEditS), QStringLiteral("440.000,00"));
+}
+
+TEST_F(StockFinancingTest, DebtMethodRefusesAmountsAboveTheBookValue) {
+    // A cost of 50.000 stands in the field before the first refusal.
+    financing(QStringLiteral("100.000,00"), QStringLiteral("60.000,00"));
+    stock.click(ctl::stock::ROFMHesaplaS);
+    ASSERT_EQ(stock.text(ctl::stock::ROFMEditS), QStringLiteral("50.000,00"));
+
+    financing(QStringLiteral("600.000,00"), QStringLiteral("60.000,00"));
+    expectRefused(financing::kDebtAboveBookValue);
+    financing(QStringLiteral("100.000,00"), QStringLiteral("600.000,00"));
+    expectRefused(financing::kDebtAboveBookValue);
+
+    financing(QStringLiteral("100.000,00"), QStringLiteral("60.000,00"));
+    stock.click(ctl::stock::ROFMHesaplaS);
+    EXPECT_EQ(stock.text(ctl::stock::ROFMEditS), QStringLiteral("50.000,00"));
 }
 
 TEST_F(StockFinancingTest, DebtMethodAdjustsTheRealInterestAndExplainsIt) {
@@ -76,6 +114,39 @@
              QStringLiteral("ROFM (50.000,00) TL varlık tutarından çıkarılmıştır."), separatorText()}));
 }
 
+TEST_F(StockFinancingTest, PrincipalAboveTheBookValueStopsTheAdjustmentUntilCorrected) {
+    financing(QStringLiteral("600.000,00"), QStringLiteral("60.000,00"));
+    stock.click(ctl::stock::DuzeltButS);
+    EXPECT_EQ(shown(), QStringList{financing::kDebtAboveBookValue});
+    expectNoFinancingCost();
+    EXPECT_EQ(stock.text(ctl::stock::DuzeltilmisTutarEditS), QString());
+    stock.click(ctl::stock::KaydetButtonS);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(shown().last(), stock::kNotAdjusted);
+
+    financing(QStringLiteral("100.000,00"), QStringLiteral("60.000,00"));
+    stock.click(ctl::stock::DuzeltButS);
+    EXPECT_EQ(stock.text(ctl::stock::DuzeltilmisTutarEditS), QStringLiteral("1.340.000,00"));
+    stock.click(ctl::stock::KaydetButtonS);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(StockFinancingTest, MissingEndMonthIndexEmptiesTheRealInterestToo) {
+    financing(QStringLiteral("100.000,00"), QStringLiteral("60.000,00"));
+    stock.click(ctl::stock::ROFMHesaplaS);
+    ASSERT_EQ(stock.text(ctl::stock::Duz_Reel_FaizEditS), QStringLiteral("20.000,00"));
+
+    // The same table without 202212, the end month of the financing.
+    setIndex({{201912, 1000.0}, {20201, 1000.0}, {20206, 1000.0}, {202012, 1200.0}, {202312, 3000.0}});
+    const auto before = shown().size();
+    stock.click(ctl::stock::ROFMHesaplaS);
+    EXPECT_GT(shown().size(), before);
+    expectNoFinancingCost();
+    EXPECT_EQ(stock.text(ctl::stock::ReelFaizEditS), QString());
+    EXPECT_EQ(stock.text(ctl::stock::ReelFaizKatsayiEditS), QString());
+    EXPECT_EQ(stock.text(ctl::stock::Duz_Reel_FaizEditS), QString());
+}
+
 TEST_F(StockFinancingTest, TotalFinancingUsesTheYearlyIncreaseAndTheAverageRate) {
     addInterestYear(2020, 40.0, 50.0);
     stock.setItemIndex(ctl::stock::ROFMRadioS, 1);
@@ -104,6 +175,28 @@
     EXPECT_EQ(stock.text(ctl::stock::ROFMFaizOranEditS), QStringLiteral("50,00")) << "June rate";
 }
 
+TEST_F(StockFinancingTest, TotalFinancingRefusesInterestAboveTheBookValueAndAMonthWithoutRate) {
+    addInterestYear(2020, 40.0, 50.0);
+    stock.setItemIndex(ctl::stock::ROFMRadioS, 1);
+    financing(QString(), QStringLiteral("40.000,00"));
+    stock.click(ctl::stock::ROFMHesaplaS);
+    ASSERT_EQ(stock.text(ctl::stock::ROFMEditS), QStringLiteral("20.000,00"));
+    financing(QString(), QStringLiteral("600.000,00"));
+    expectRefused(financing::kInterestAboveBookValue);
+
+    // The year 2020 has rates for January and June only. The index has values around March, so
+    // the rate is all that a financing from March lacks.
+    setIndex({{201912, 1000.0}, {20201, 1000.0}, {20202, 1000.0}, {20203, 1000.0},
+              {20206, 1000.0}, {202012, 1200.0}, {202212, 1500.0}, {202312, 3000.0}});
+    financing(QString(), QStringLiteral("40.000,00"));
+    stock.setChecked(ctl::stock::FaizOcakAlCheckS, false);
+    stock.setDate(ctl::stock::ROFMBasDateS, QDate(2020, 3, 1));
+    expectRefused(financing::kNoAverageRate);
+    stock.setDate(ctl::stock::ROFMBasDateS, QDate(2020, 6, 1));
+    stock.click(ctl::stock::ROFMHesaplaS);
+    EXPECT_EQ(stock.text(ctl::stock::ROFMFaizOranEditS), QStringLiteral("50,00"));
+}
+
 TEST_F(StockFinancingTest, TotalFinancingWithoutRatesStopsTheAdjustmentAndLeavesNothingToSave) {
     stock.setItemIndex(ctl::stock::ROFMRadioS, 1);
     financing(QString(), QStringLiteral("40.000,00"));
@@ -111,7 +204,7 @@
     // With no average-rate row the computation stops with a message and leaves the financing and
     // adjustment fields empty.
     EXPECT_EQ(shown(), QStringList{financing::kNoAverageRate});
-    EXPECT_TRUE(stock.text(ctl::stock::ROFMEditS).isEmpty());
+    expectNoFinancingCost();
     // Going on would take the interest out without adding any real interest back.
     EXPECT_EQ(stock.text(ctl::stock::DuzeltilmisTutarEditS), QString());
     EXPECT_EQ(stock.text(ctl::stock::EnflasyonFarkEditS), QString());
@@ -125,7 +218,8 @@
     // Once a rate exists, the same clicks adjust and save.
     addInterestYear(2020, 40.0, 60.0);
     stock.click(ctl::stock::DuzeltButS);
-    EXPECT_FALSE(stock.text(ctl::stock::DuzeltilmisTutarEditS).isEmpty());
+    EXPECT_EQ(stock.text(ctl::stock::ROFMEditS), QStringLiteral("20.000,00"));
+    EXPECT_EQ(stock.text(ctl::stock::DuzeltilmisTutarEditS), QStringLiteral("1.420.000,00"));
     stock.click(ctl::stock::KaydetButtonS);
     EXPECT_EQ(rowCount(), 1);
 }
@@ -138,7 +232,7 @@
     stock.click(ctl::stock::ROFMHesaplaS);
     EXPECT_TRUE(stock.text(ctl::stock::ROFMAnaparaEditS).isEmpty());
     EXPECT_TRUE(stock.text(ctl::stock::ROFMFaizEditS).isEmpty());
-    EXPECT_TRUE(stock.text(ctl::stock::ROFMEditS).isEmpty());
+    expectNoFinancingCost();
     EXPECT_EQ(stock.text(ctl::stock::ROFMDuzeltilmisEditS), QStringLiteral("500.000,00"));
 
     // An adjusted real interest left from an earlier computation is not added to an
